Deflating a small file in the pool sets up large temporary buffers from scratch for each file, which is wasted work in an archive of many small files. Cut that per-file allocation and clearing cost, keeping the archive bytes and the reported errors the same.

DeflatePool::deflate runs once for each small file that the pool takes, and a large tree can hold very many of them. Today each call starts with an empty content vector, so the buffer that readWhole fills is allocated again for each file and freed on return. The output side costs more. result.data is resized to libdeflate_deflate_compress_bound, which allocates and zeroes at least the worst-case size, and the compressor then overwrites the front of it. After that, resize and shrink_to_fit cut it down, which normally means a second allocation and a copy of the stream.

Both large buffers are scratch space, and only the finished stream has to outlive the call. I therefore keep content and a separate deflated buffer as thread_local vectors inside deflate, so each worker has its own pair and no locking is needed. Passing buffers in from the worker loop would be the other obvious way, but that changes the signature declared in the header, whereas thread_local keeps the change inside this function. The workers are the pool's own threads, so the memory goes away when they end. Until then a worker holds on to buffers sized by the largest files it has met, which is acceptable because the pool only takes files up to SmallFileLimit, 1 MiB.

Take a 4000-byte file whose stream comes to 1000 bytes. At present result.data is allocated and zeroed at a bound of at least 4000 bytes, then shrunk to 1000, probably through another allocation and copy. With the scratch buffer already large enough, nothing is zeroed on the output side, and result.data gets one allocation for 1000 bytes and one copy. The first file on a worker still pays for growing the scratch, as does any later file with a larger bound.

The deflated vector can be longer than the current file needs, so I pass the compressor the computed bound and not the vector's size. It then gets the same output limit as today, and the stream cannot come to depend on which files a worker handled before. content now arrives at readWhole with the previous file's bytes in it, so I have to check that readWhole sets the size itself and does not count on an empty vector; the error and tooLarge returns leave before content is used. A test should deflate a large file, then a small one, then an empty one on a single worker, and check that size, crc and the inflated data match each file.

@@ -164,7 +164,10 @@
 DeflatedFile DeflatePool::deflate(size_t index, libdeflate_compressor *compressor)
 {
     DeflatedFile result;
-    std::vector<std::uint8_t> content;
+    // Each worker keeps its two buffers from file to file: allocating and
+    // clearing them anew costs a good part of the time a small file takes.
+    thread_local std::vector<std::uint8_t> content;
+    thread_local std::vector<std::uint8_t> deflated; // only grows
     if (!readWhole(m_entries.diskPath(index), SmallFileLimit, content, result.tooLarge,
                    result.failedOpening)) {
         result.systemError = errno != 0 ? errno : EIO;
@@ -174,11 +177,13 @@
         return result;
     result.size = qint64(content.size());
     result.crc = quint32(libdeflate_crc32(0, content.data(), content.size()));
-    result.data.resize(libdeflate_deflate_compress_bound(compressor, content.size()));
+    const size_t bound = libdeflate_deflate_compress_bound(compressor, content.size());
+    if (deflated.size() < bound)
+        deflated.resize(bound);
     const size_t length = libdeflate_deflate_compress(compressor, content.data(), content.size(),
-                                                      result.data.data(), result.data.size());
-    result.data.resize(length);
-    result.data.shrink_to_fit();
+                                                      deflated.data(), bound);
+    // The result waits for the writer: it takes the stream's own length only.
+    result.data.assign(deflated.data(), deflated.data() + length);
     return result;
 }
 
